Opening a store treats a database that another connection has locked as if it were corrupt. Once the busy timeout runs out, the sound file is moved aside and an empty store takes its place, so the user's settings appear lost on this run and on later ones. A file that fails to open only because it is busy should stay where it is, untouched. That run should use the store in memory, and the log should say that the file is locked, not unreadable. Corrupt files should still be moved aside and replaced as they are today.

Store::open makes one decision after a failed openFile: if the path is not ":memory:" and the file exists, it calls moveAside and opens a fresh file under the same name. openFile returns a plain bool, so open cannot tell why it failed. That is right for a damaged database, but openFile also returns false when a PRAGMA, the CREATE TABLE or the quick_check cannot get a lock within the 2000 ms set by sqlite3_busy_timeout. SQLite reports that case as SQLITE_BUSY, which says nothing about the health of the file.

The consequence is worse than a failed open. Suppose store.db is a sound database still in rollback-journal mode, holding the integer 5 under "k", and another connection keeps an exclusive transaction open for longer than the timeout. Today PRAGMA journal_mode=WAL fails, openFile logs that the file is unreadable or corrupt, and open moves store.db aside and returns a new, empty store. getInt("k") then gives 0, and it does so on every later run as well, because the real data now sits under the .corrupt-N name. On a POSIX system the other connection also carries on writing to the renamed file.

With the new behaviour the same open still waits for the timeout, but it then logs that the file is locked by another connection and leaves it alone. It goes straight to the store in memory, so getInt("k") gives 0 for this run only. Once the other connection lets go, the next open finds store.db in place and getInt("k") gives 5. This matters for callers such as the desktop platform code, which looks up a stored identifier with findString and probably creates a new one when it finds none. A temporary lock should not make that loss permanent.

The cause has to be read from the connection with sqlite3_errcode, and that only works while the handle is open. At present openFile closes the handle and clears db_ on both of its failure paths, so the information is gone by the time open chooses what to do. I therefore let openFile leave the failed handle in db_ and move the closing into open, where a small lambda, tryOpen, notes whether a lock was the cause, closes the handle and sets db_ back to nullptr. All three attempts go through tryOpen, so a failed handle is still closed before moveAside renames anything, and a failed in-memory attempt still leaves db_ null.

I considered having open probe the file again over a second connection to see whether it is locked. That would be a race, because the lock may be released between the failure and the probe, and a sound file would then be moved after all. Changing the return type of openFile would be more direct, but it is declared in the header, and the error code on the connection already carries the answer. Simply raising the timeout would only make the mistake rarer, at the price of a longer wait at startup.

The error code must still be the right one when tryOpen reads it. When quick_check itself fails as busy, the Statement destructor finalizes it first, and SQLite keeps the error of the last evaluation on the connection. When quick_check returns a row other than "ok", the step has not failed, so the code is not SQLITE_BUSY and the file still counts as corrupt. A file of random bytes gives SQLITE_NOTADB, so it is logged as unreadable, moved aside and replaced exactly as now. If sqlite3_open_v2 returns no handle at all, failedOnLock answers false for the null pointer.

I limit the exception to SQLITE_BUSY. Other failures of an existing file keep their present treatment, because the header promises that a file that cannot be opened is moved aside. The header's wording does not mention the locked case, and it could be refined separately.

A test should create a database through a raw SQLite connection in rollback-journal mode, write a row, hold BEGIN EXCLUSIVE and call Store::open on the path. It should check that no .corrupt-1 file appears, that the returned store accepts writes, and that the row is readable through the raw connection after it ends its transaction. A companion case with a garbage file should check that the file is still moved aside and that the new store works on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in one SQLite table, kv, where each row holds a key, a type number and a
  * value. Opening tries the file, then a new file after moving the bad one aside, and last a store
- * in memory. The typed getters go through the find methods to findTyped, and the typed setters go
+ * in memory. A file that another connection has locked is left where it is, and memory is used at
+ * once. The typed getters go through the find methods to findTyped, and the typed setters go
  * through setValue; each access prepares a fresh statement. A recursive mutex guards the
  * connection, and a batch holds it from begin to commit or rollback, so the thread that began a
  * batch must also end it. The process-wide store sits behind a separate mutex that covers only its
@@ -53,6 +54,12 @@
     }
 }
 
+// Tells whether the last call on db failed because another connection held a lock. That says
+// nothing against the file, so it must not be treated as corrupt. A null db counts as not locked.
+bool failedOnLock(sqlite3* db) {
+    return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
 // Owns one prepared statement for the length of a scope. After a failed prepare stmt is null,
 // which callers must test before binding; finalizing null does nothing.
 struct Statement {
@@ -85,11 +92,8 @@
 bool Store::openFile(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         log("Store: cannot open %s: %s", path.c_str(), db_ ? sqlite3_errmsg(db_) : "out of memory");
-        // SQLite usually hands back a handle even when opening fails, so it is closed here too.
-        // Clearing db_ lets open call this method again and makes the other methods report
-        // failure.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // SQLite usually hands back a handle even when opening fails. It stays in db_ for open,
+        // which reads the cause from it and then closes it.
         return false;
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
@@ -98,18 +102,18 @@
     bool ok = path == ":memory:" || exec("PRAGMA journal_mode=WAL");
     ok = ok && exec("PRAGMA synchronous=FULL");
     ok = ok && exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-    // The inner block finalizes the check before the close below; SQLite refuses to close a
-    // connection that still has a live statement. A sound database gives a single row reading
-    // "ok", while a damaged one gives descriptions of the problems.
+    // The inner block finalizes the check before open closes a failed connection; SQLite refuses
+    // to close a connection that still has a live statement. A sound database gives a single row
+    // reading "ok", while a damaged one gives descriptions of the problems.
     if (ok) {
         Statement check(db_, "PRAGMA quick_check");
         ok = check.stmt && sqlite3_step(check.stmt) == SQLITE_ROW &&
              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0))) == "ok";
     }
+    // The failed handle stays in db_ here as well, so that open can read the cause.
     if (!ok) {
-        log("Store: %s is unreadable or corrupt", path.c_str());
-        sqlite3_close(db_);
-        db_ = nullptr;
+        if (failedOnLock(db_)) log("Store: %s is locked by another connection", path.c_str());
+        else log("Store: %s is unreadable or corrupt", path.c_str());
     }
     return ok;
 }
@@ -119,13 +123,24 @@
     // Holds the requested path even when the store ends up in memory, so path() does not tell
     // which of the two is in use.
     store->path_ = path;
-    if (store->openFile(path)) return store;
-    if (path != ":memory:" && fileExists(path)) {
+    bool locked = false;
+    // After a failure, notes whether a lock was the cause while the handle is still open, then
+    // closes it. Clearing db_ lets openFile run again and makes the other methods report failure.
+    auto tryOpen = [&store, &locked](const std::string& file) {
+        if (store->openFile(file)) return true;
+        locked = failedOnLock(store->db_);
+        sqlite3_close(store->db_);
+        store->db_ = nullptr;
+        return false;
+    };
+    if (tryOpen(path)) return store;
+    // A locked file is in use, not broken: moving it would hide the user's data from later runs.
+    if (!locked && path != ":memory:" && fileExists(path)) {
         moveAside(path);
-        if (store->openFile(path)) return store;
+        if (tryOpen(path)) return store;
     }
     log("Store: falling back to a store in memory; settings will not be kept");
-    store->openFile(":memory:");
+    tryOpen(":memory:");
     return store;
 }
 
